The text benchmarks draw the same 30 lines at every frame, so from the second frame on the engine draws each line from a texture that already holds it. Text that is new at every frame, such as a score or a clock, goes unmeasured, and a slowdown there would pass unnoticed. Please measure that case too, over the engine's empty frame at both font sizes and, where Irrlicht is installed, against Irrlicht drawing equally new text. Report it for information, without a target. The existing benchmarks keep their names, their text and their targets.

The comment at the top states the limit of the present measurement itself: from the second frame on, the engine draws the text as 30 quads, each of a texture that holds its line, because a string is drawn again unchanged on whole pixels. In `CTextApp` this follows from the code: `OnInit` fills `m_Lines` once and `OnUpdate` is empty, so every frame that draws text draws the strings made at the start.

That is a fair picture of a menu or a help page, but not of a score, a clock or a frame counter. A string that differs from the one before it cannot be served by a texture of the earlier string, so the engine has to do other work for it, probably drawing it glyph by glyph. How `CFontManager` chooses between the two still has to be checked there, but the benchmark does not depend on the answer. It only has to supply strings that have not been drawn before.

The first question is how to make the text new. Shifting every character by the frame number is tempting, but generated lines that differ by a shift can easily turn into one another a few frames later, and a cache keyed by the string would then find them. Alternating between two prepared sets has the same weakness, since both sets could stay cached. I prefer a number that goes up at every call, written over the start of each line, which is also what a real score looks like.

So `NextTextLines` keeps one prepared copy of the lines and overwrites the first `STAMP_DIGITS` characters, 8 of them, with the increased number. On the first call every line starts with 00000001, and on call 123 with 00000123. The rest of each line stays as `TextLines` gives it, and because the replacement has the same length as what it replaces, the number of characters per line stays the same. That keeps the changing case close to the unchanged one in the amount of text drawn.

The counter is a static inside the function rather than a member of the application. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new `CTextApp`. A member counter would start again at 1 each time and could repeat strings that the font manager still remembers from the previous call. With the static counter, a number returns only after a hundred million calls, when the eight digits wrap around, and that is far beyond any sensible run.

Next is where the new strings are made. I do it in `OnUpdate`, which the root's loop runs before `OnRender` in each frame, so the new text is placed before it is drawn. Making it there also means that constructing the `CGraphicString` objects falls inside the timed frames. I want that cost included, because a program that shows changing text has to pay it as well.

The empty frame must not pay it, however. The ratio is the text time minus the empty time, divided by the empty time, so work done on both sides would vanish from the difference and inflate the divisor. `OnUpdate` therefore does nothing unless `m_DrawText` is set and the application was constructed with `EText::CHANGING`. With `EText::SAME` it returns at once, which leaves the existing benchmark with the lines that `OnInit` placed.

Placing the lines is now needed in two situations, so the loop from `OnInit` moves into `PlaceLines`, which first clears `m_Lines`. Without the `clear` the vector would grow by another 30 strings at every frame, and the benchmark would measure an ever longer list. The positions, the colour and the font name are the ones `OnInit` uses today. On the first call the vector is empty, so the unchanged case gets the same strings at the same places.

Irrlicht has to do comparable work, otherwise the comparison would set new text against old. Its `RunFrames` gets the kind of text as a second parameter, and when it draws changing text it refills its `stringw` lines from `NextTextLines` before `beginScene`, at every frame. Both sides draw from the same counter, so their numbers interleave. That is harmless, because each side needs strings it has not drawn before and not consecutive ones. The `false` call skips the refill, so Irrlicht's empty frame stays empty too.

For the kind of text I use a small `enum class` rather than another `bool`. `RunFrames(true, true)` would say little at the call, and `drawText` already takes the one boolean that reads well. I also considered a second application class for changing text, but it would repeat the font loading and the projection setup for the sake of one different method.

The target needs a decision. The 0.5 against Irrlicht belongs to the text that stays the same, where the engine draws one textured quad per line. I have no basis for a limit on changing text, and a number picked now would be either meaningless or a false alarm. `TextAgainstIrrlicht` therefore takes the target as an argument, 0.5 for the present benchmark and 0 for the new one, and `ReportRatio` treats 0 as information only. `TextOverEmptyFrame` already passes 0 and needs no such argument.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra arguments to the same function, and I keep `->Name` so that the captured case name does not leak into the output. `Text/OverEmptyFrame` and `Text/AgainstIrrlicht` keep their names, which matters to anyone who compares runs or filters by name. The new ones are `Text/Changing/OverEmptyFrame`, at `PEER_FONT_SIZE` and 14, and `Text/Changing/AgainstIrrlicht`, inside the same `#if` as its counterpart. A filter on either of the old names does not pick up the new ones.

The difference shows in one example. Today, after three frames with text, the first line has been the same string three times, and the engine needs the texture made for it. With `EText::CHANGING` and a fresh counter, the same three engine frames start that line with 00000001, 00000002 and 00000003, so a texture made for one frame is of no use to the next. With `EText::SAME` the three strings are still identical.

A benchmark has no assertion to pin this down, but a run can be checked by a few signs. The two old names should still appear with their targets, the changing ones should appear with target 0, and `empty_ms` should be about the same for both kinds of text at one font size. If memory grew steadily during the changing runs, that would point to the font manager keeping a texture for every string it has ever seen, which would itself be worth knowing.

@@ -11,6 +11,11 @@
 // holds its line (a string drawn again unchanged on whole pixels, CFontManager). Text/OverEmptyFrame/<size>
 // reports the engine's overhead as a multiple of its own empty frame, at that size and at the samples' 14 pixels,
 // without a target.
+//
+// Those lines stay the same from frame to frame. Text/Changing/OverEmptyFrame/<size> and
+// Text/Changing/AgainstIrrlicht measure text that does not, such as a score or a clock: every line starts with a
+// number that no earlier frame drew, so the engine holds no texture of it yet. Both sides make their new strings
+// inside the timed frames, and not in the empty ones. These two report their ratios without a target.
 #include "OrnaBench.h"
 #include "OrnaBenchEngine.h"
 
@@ -59,25 +64,53 @@
     return lines;
 }
 
+// Whether the lines stay as they are from frame to frame, or are new at every frame that draws them.
+enum class EText
+{
+    SAME,
+    CHANGING
+};
+
+const std::size_t STAMP_DIGITS = 8;
+
+// The lines with a number written over their first STAMP_DIGITS characters. It goes up at every call and is shared
+// by the whole program, so that no benchmark draws a line that an earlier one left in a cache. The reference is to
+// the same lines every time: the next call changes them.
+const std::vector<std::string>& NextTextLines()
+{
+    static std::vector<std::string> lines = TextLines();
+    static int stamp = 0;
+    int rest = ++stamp;
+    std::string digits(STAMP_DIGITS, '0');
+    for (std::size_t place = STAMP_DIGITS; place-- > 0;)
+    {
+        digits[place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    for (std::string& line : lines)
+        line.replace(0, STAMP_DIGITS, digits);
+    return lines;
+}
+
 // The engine's side: the lines drawn in pixel coordinates every frame, as one batch, or nothing for the empty
 // frame.
 class CTextApp : public IRenderApp
 {
 public:
-    explicit CTextApp(int FontSize) : m_FontSize(FontSize) {}
+    CTextApp(int FontSize, EText text) : m_FontSize(FontSize), m_Text(text) {}
 
     void OnInit() override
     {
         CFontManager::Instance().LoadFont(FONT_FILE, "Bench", m_FontSize);
-        int y = 0;
-        for (const std::string& line : TextLines())
-        {
-            m_Lines.emplace_back(CVector2<int>(4, y), line, CColor(0xFF, 0xFF, 0xFF), "Bench");
-            y += LINE_HEIGHT;
-        }
-    }
-
-    void OnUpdate() override {}
+        PlaceLines(TextLines());
+    }
+
+    // Changing text is made here, inside the timed frame; the empty frame does without.
+    void OnUpdate() override
+    {
+        if (m_DrawText && m_Text == EText::CHANGING)
+            PlaceLines(NextTextLines());
+    }
 
     void OnRender() override
     {
@@ -95,7 +128,19 @@
     void DrawText(bool draw) { m_DrawText = draw; }
 
 private:
+    void PlaceLines(const std::vector<std::string>& lines)
+    {
+        m_Lines.clear();
+        int y = 0;
+        for (const std::string& line : lines)
+        {
+            m_Lines.emplace_back(CVector2<int>(4, y), line, CColor(0xFF, 0xFF, 0xFF), "Bench");
+            y += LINE_HEIGHT;
+        }
+    }
+
     int m_FontSize;
+    EText m_Text;
     std::vector<CGraphicString> m_Lines;
     bool m_DrawText = false;
 };
@@ -135,9 +180,9 @@
     state.counters[name] = seconds * 1000 / (static_cast<double>(state.iterations()) * FRAMES);
 }
 
-void TextOverEmptyFrame(benchmark::State& state)
-{
-    CTextApp app(static_cast<int>(state.range(0)));
+void TextOverEmptyFrame(benchmark::State& state, EText text)
+{
+    CTextApp app(static_cast<int>(state.range(0)), text);
     CBenchEngine::Instance().Attach(app);
     const std::vector<double> seconds = MeasureInTurns(state, {EngineFrames(app, false), EngineFrames(app, true)});
     ReportRatio(state, seconds[1] - seconds[0], seconds[0], 0);
@@ -175,7 +220,7 @@
     CIrrlichtText(const CIrrlichtText&) = delete;
     CIrrlichtText& operator=(const CIrrlichtText&) = delete;
 
-    void RunFrames(bool drawText)
+    void RunFrames(bool drawText, EText text)
     {
         glXMakeCurrent(m_pDisplay, m_Drawable, m_Context);
         irr::video::IVideoDriver* driver = m_pDevice->getVideoDriver();
@@ -183,6 +228,12 @@
         for (int frame = 0; frame < FRAMES; ++frame)
         {
             m_pDevice->run();
+            if (drawText && text == EText::CHANGING)
+            {
+                m_Lines.clear();
+                for (const std::string& line : NextTextLines())
+                    m_Lines.push_back(irr::core::stringw(line.c_str()));
+            }
             driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
             for (std::size_t line = 0; drawText && line < m_Lines.size(); ++line)
             {
@@ -203,15 +254,15 @@
     std::vector<irr::core::stringw> m_Lines;
 };
 
-void TextAgainstIrrlicht(benchmark::State& state)
-{
-    CTextApp app(PEER_FONT_SIZE);
+void TextAgainstIrrlicht(benchmark::State& state, EText text, double target)
+{
+    CTextApp app(PEER_FONT_SIZE, text);
     CBenchEngine::Instance().Attach(app);
     CIrrlichtText irrlicht;
     const std::vector<double> seconds =
-        MeasureInTurns(state, {EngineFrames(app, false), EngineFrames(app, true), [&] { irrlicht.RunFrames(false); },
-                               [&] { irrlicht.RunFrames(true); }});
-    ReportRatio(state, seconds[1] - seconds[0], seconds[3] - seconds[2], 0.5);
+        MeasureInTurns(state, {EngineFrames(app, false), EngineFrames(app, true),
+                               [&] { irrlicht.RunFrames(false, text); }, [&] { irrlicht.RunFrames(true, text); }});
+    ReportRatio(state, seconds[1] - seconds[0], seconds[3] - seconds[2], target);
     ReportFrameTime(state, "empty_ms", seconds[0]);
     ReportFrameTime(state, "text_ms", seconds[1]);
     ReportFrameTime(state, "peer_empty_ms", seconds[2]);
@@ -222,12 +273,25 @@
 
 } // namespace
 
-BENCHMARK(TextOverEmptyFrame)
+BENCHMARK_CAPTURE(TextOverEmptyFrame, Same, EText::SAME)
     ->Name("Text/OverEmptyFrame")
     ->Arg(PEER_FONT_SIZE)
     ->Arg(14)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextOverEmptyFrame, Changing, EText::CHANGING)
+    ->Name("Text/Changing/OverEmptyFrame")
+    ->Arg(PEER_FONT_SIZE)
+    ->Arg(14)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #if defined(ORNA_BENCH_IRRLICHT)
-BENCHMARK(TextAgainstIrrlicht)->Name("Text/AgainstIrrlicht")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextAgainstIrrlicht, Same, EText::SAME, 0.5)
+    ->Name("Text/AgainstIrrlicht")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextAgainstIrrlicht, Changing, EText::CHANGING, 0)
+    ->Name("Text/Changing/AgainstIrrlicht")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
